The tests cover file names and new files only through the rescue functions, which always use the quarn-rescue- prefix. StampedFileName and WriteNewFile also accept a prefix from the caller, but no test passes one. If that prefix were ignored, or if files with another prefix affected the numbering, nothing would fail. Please add tests with a different prefix. They should check the resulting names, that each prefix counts separately within the same second, that earlier files keep their text, that the mode is 0600, and that no extra file stays in the directory.

The header offers two layers. StampedFileName and WriteNewFile take a prefix, and RescueFileName and WriteRescueFile are the same operations under the rescue's own names. The tests here enter through the upper layer: the name test calls RescueFileName with attempts 1, 2 and 12, and the collision test calls WriteRescueFile. The prefix is therefore quarn-rescue- in all of these checks, and the parameter that distinguishes the lower layer is never varied.

That leaves a real mistake undetected. Suppose StampedFileName ignored its argument and always wrote quarn-rescue-. RescueFileName(local_, 2) would still give quarn-rescue-20261224-120503-2.quarn, which is what the present test expects. With the new checks, StampedFileName("quarn-copy-", local_, 2) has to give quarn-copy-20261224-120503-2.quarn, so the same mistake fails at once. I check attempts 1, 2 and 12 again because they cover the name without a count, the first name with one, and a count of two digits.

The second thing to pin down is how names are chosen when files with two prefixes share a directory. The header says that WriteNewFile takes the first of the names for its prefix that no file bears yet. A rescue from the same second bears a different name, so it should not use up a number. After one rescue at 20261224-120503, the first file under quarn-copy- should be quarn-copy-20261224-120503.quarn, without a count, and the next one should end in -2. A second rescue should then also end in -2, not -4, although three files with that stamp already exist. The present collision test cannot show this, since all the names in its directory begin with quarn-rescue-.

I want this as a separate test and not as more lines in NeverOverAnExistingName. That test already sets up a regular file, a dangling symlink and an unusual umask, and its expected numbers depend on that setup. Adding a second prefix there would make a failure harder to interpret. The new test starts from an empty directory and goes from one function to the other and back, so each expected path follows from the calls just before it. I also considered comparing StampedFileName with RescueFileName, but a literal expected name is clearer and does not rely on one function to vouch for the other.

The new test also needs to check more than the returned paths. A returned path could be right while the content had gone to the wrong file, so I read both quarn-copy- files back and expect first and second. That also shows that the second call did not replace the first file. The 0600 mode is promised for WriteNewFile itself, so I check it on a file written under the caller's prefix. The umask case stays where it is, because the collision test already covers it through WriteRescueFile.

Finally, the header says the text is written whole under a temporary name before the file gets its real one, so the new test should confirm that no temporary file remains. The collision test does this by collecting the directory's entries, sorting them and comparing the whole list. I need exactly the same listing, so I move it into the fixture as Names() and use it in both tests. The existing comparison keeps its four expected names, so it checks as much as before. Sorting still matters because directory_iterator gives no fixed order. In the sorted list the -2 name comes before the name without a count, since a hyphen sorts before a dot.

The helper puts std::vector in the fixture's interface, so I include the vector header directly and stop relying on another header to bring it in. std::string and std::optional already come with the rescue header, whose declarations use both, and algorithm is already included for std::sort.

No program code has to change, because these expectations follow from what the header promises. The prefix quarn-copy- is only a sample value for the tests, chosen to differ clearly from quarn-rescue- while sharing its first word. I leave out an empty prefix, because it would add little to the question of whether the argument is used.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,14 @@
     local_ = {};
     localtime_r(&kMoment, &local_);
   }
+  // The names of all that dir_ holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   const support::ScratchDirectory scratch_{"quarn-rescue-test"};
   const fs::path dir_ = scratch_.path();
   std::tm local_{};
@@ -40,6 +49,13 @@
   EXPECT_EQ(RescueFileName(local_, 1), "quarn-rescue-20261224-120503.quarn");
   EXPECT_EQ(RescueFileName(local_, 2), "quarn-rescue-20261224-120503-2.quarn");
   EXPECT_EQ(RescueFileName(local_, 12), "quarn-rescue-20261224-120503-12.quarn");
+}
+
+// The same stamp and count follow a prefix of the caller's own.
+TEST_F(RescueFile, NamesTakeTheCallersPrefix) {
+  EXPECT_EQ(StampedFileName("quarn-copy-", local_, 1), "quarn-copy-20261224-120503.quarn");
+  EXPECT_EQ(StampedFileName("quarn-copy-", local_, 2), "quarn-copy-20261224-120503-2.quarn");
+  EXPECT_EQ(StampedFileName("quarn-copy-", local_, 12), "quarn-copy-20261224-120503-12.quarn");
 }
 
 // Whatever holds a name already, a file or a link to nowhere, keeps it and is not touched; the
@@ -63,14 +79,30 @@
   EXPECT_EQ(WriteRescueFile(dir_, local_, "second"),
             (dir_ / "quarn-rescue-20261224-120503-4.quarn").string());
   EXPECT_EQ(support::FileText(*path), kMap);
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(dir_))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"quarn-rescue-20261224-120503-2.quarn",
-                                             "quarn-rescue-20261224-120503-3.quarn",
-                                             "quarn-rescue-20261224-120503-4.quarn",
-                                             "quarn-rescue-20261224-120503.quarn"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"quarn-rescue-20261224-120503-2.quarn",
+                                               "quarn-rescue-20261224-120503-3.quarn",
+                                               "quarn-rescue-20261224-120503-4.quarn",
+                                               "quarn-rescue-20261224-120503.quarn"}));
+}
+
+// Files of the same second under two prefixes do not take each other's numbers.
+TEST_F(RescueFile, EachPrefixCountsItsOwnNames) {
+  const fs::path first = dir_ / "quarn-copy-20261224-120503.quarn";
+  const fs::path second = dir_ / "quarn-copy-20261224-120503-2.quarn";
+  ASSERT_TRUE(WriteRescueFile(dir_, local_, kMap));
+  EXPECT_EQ(WriteNewFile(dir_, "quarn-copy-", local_, "first"), first.string());
+  EXPECT_EQ(WriteNewFile(dir_, "quarn-copy-", local_, "second"), second.string());
+  EXPECT_EQ(WriteRescueFile(dir_, local_, kMap),
+            (dir_ / "quarn-rescue-20261224-120503-2.quarn").string());
+  EXPECT_EQ(support::FileText(first), "first");
+  EXPECT_EQ(support::FileText(second), "second");
+  struct stat st {};
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"quarn-copy-20261224-120503-2.quarn",
+                                               "quarn-copy-20261224-120503.quarn",
+                                               "quarn-rescue-20261224-120503-2.quarn",
+                                               "quarn-rescue-20261224-120503.quarn"}));
 }
 
 // A rescue that cannot be written whole leaves no file at all, under any name: here a file-size
